The title window holds the player for about three seconds on every start, and nothing they do on it shortens that wait. Someone who starts the game often has to sit it out each time.

Let the player go on to the main window early with a left click on the title, or with Escape, Space, Return or Enter pressed without Ctrl, Alt, Shift or Meta. A short line at the bottom right should say that a click continues, in German when the language is GERMAN and otherwise in English. Without such input, the wait keeps its present length.

Form_Activate blocks in support::Delay(3), or in the same call with the clock from m_hooks.delayClock, and then sets the pointer back to vbDefault and calls showMainWindow. The comment above it says that the wait runs the message loop, so clicks and key presses are delivered during those seconds. Nothing in the wait reacts to them, however. The only thing that ends it is the clock.

The wait is there for show, not for work. By the hook's contract, loadMainWindow has already run the main window's whole load by the time the title is on screen. Cutting the wait short therefore skips no preparation and only brings the hand-over forward.

support::Delay has no cancel argument, and I can't give it one from here. It does read the time through a DelayClock, though, which is the seam the tests already use to make the wait fast. So I wrap whichever clock is in use in a small local class, TitleWait. It forwards every call, and once the player has asked to go on, it reports a later time. Delay then finds its end reached and returns in the normal way, so everything after the wait runs exactly as it does after a full one.

The alternative is to drop Delay and write a local loop with an event loop and a timer. That would duplicate the rounding and midnight behaviour that Delay documents, and it would bypass the clock hook or need its own handling for it. The other obvious route, overriding mousePressEvent and keyPressEvent in QorTitle, means new declarations and a new flag in the class. It would also leave state in a window that can be freed while the wait is still running. An event filter that lives on the stack for the length of the wait has neither problem.

How far ahead the clock has to jump follows from Delay's rule: the end is the start rounded to a whole second plus the number of seconds. Rounding adds at most half a second, so the end is at most 3.5 seconds after the start. A reading that is 4 seconds ahead of the real time is therefore past the end, whenever the player acts. I write this as TitleSeconds + 1, so the jump stays tied to the length passed to Delay.

Take a wait that starts at 100.4 seconds since midnight. Delay rounds this to 100 and waits for 103. If the player clicks at 101.2, the present lines keep waiting until the clock reaches 103, almost two seconds more. With TitleWait the next reading is 105.2, which is past 103, so the wait ends at that check. With no click, the readings are the real ones and the wait still ends at 103.

Close to midnight I leave the advanced reading unwrapped. At 86399 it becomes 86403, which is more than a day has seconds, but the jump itself never makes the time appear to run backwards. Had I wrapped it to 3, a wait that began at 86396 and should end before midnight would suddenly see a reading far below its start. Delay probably copes with that, since its contract says that it ends across midnight, but there is no reason to depend on it.

For the mouse I count a full left click, meaning a press followed by a release inside the title. Ending on the press would be simpler, but the main window would then appear while the button is still down. ClickableLabel emits clicked on a bare release, so if that release reached a label in the main window, it could trigger something the player never meant. Requiring a press first also means that the tail end of an earlier click elsewhere does not skip the title. Dragging off the window before letting go cancels the click.

The keys follow the same pattern. A press of Escape, Space, Return or Enter is remembered, and the release of that same key ends the wait. Auto-repeat events are ignored, so holding a key does nothing until it is let go. I limit this to four keys with no modifier because reacting to any key would also catch Shift, volume keys or parts of window-manager shortcuts such as Alt+Space. The Enter key on the number block carries KeypadModifier, so that one modifier is taken out before the check.

The filter sits on the title only, although most of its area is covered by labels. A QLabel with a pixmap or plain text ignores mouse events, so Qt passes them on to the parent with the position mapped to it, and the filter sees them there. Key events go to the window itself as long as no child has the focus. The filter passes every event on, so the title's own handling is unchanged.

The title may be closed and freed while the wait runs, and the existing comment insists that the hand-over still happens in that case. The new code keeps to that rule. The clock reference is taken before the wait and does not point into the window. TitleWait keeps no pointer to the title, and Qt copes with either the filter or the watched object going first. I put it in its own block so that it is gone before showMainWindow runs, since that call can lead to the title being unloaded.

A shortcut nobody knows about helps few people, so paintEvent also draws a hint. It goes on the bottom line at the right, from 389 to 534 pixels across, in the same light yellow pen as the frames. The wording is "Click to continue" or "Weiter per Klick". I choose it by whether m_picEnglishTitle is hidden, because that picture stays hidden for GERMAN and is shown for any other setting. This keeps the hint in step with the title picture and avoids reading the settings file on every paint. The keys are left out of the text to keep it short.

Passing support::systemDelayClock() explicitly replaces the call without a clock. The comment in Form_Activate already says that a supplied clock only replaces the default one, so both forms should wait for the same time. Each reading through TitleWait makes exactly one reading of the wrapped clock. A test clock that advances by a fixed amount per call therefore still takes the same number of steps.

A test should use a clock that stands still and sends a left click to the title from doEvents, then check that showMainWindow runs once and the pointer is back to vbDefault. The same should hold for Escape and for keypad Enter. A release without a press, a right click, a release outside the title and Ctrl+Space should each leave the wait to run its course, which needs a clock that does advance. Closing the title during the wait should still lead to the hand-over.

@@ -4,7 +4,8 @@
  * series of steps: it sets the settings path, reports an unusable settings folder, centres the
  * window, sets the application title, asks for a language when none is stored, shows the English
  * title picture unless the language is exactly GERMAN, and calls the loadMainWindow hook.
- * Form_Activate waits and then calls the showMainWindow hook. Unload marks the window unloaded and
+ * Form_Activate waits, for a shorter time when the player clicks the title or presses Escape, Space,
+ * Return or Enter, and then calls the showMainWindow hook. Unload marks the window unloaded and
  * closes it, which also deletes it.
  */
 #include "game/window/QorTitle.h"
@@ -22,6 +23,8 @@
 #include "support/Zeptools.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -35,6 +38,99 @@
 
 namespace {
 const QColor LightYellow(0xFF, 0xFF, 0x80);
+
+// How long the title stays when the player does not cut the wait short.
+constexpr int16_t TitleSeconds = 3;
+
+QString continueHint(bool english)
+{
+    return english ? QStringLiteral("Click to continue") : QStringLiteral("Weiter per Klick");
+}
+
+// The keys that end the wait. With Ctrl, Alt, Shift or Meta they belong to some shortcut.
+bool isContinueKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Enter on the number block always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clock of the title's wait. It passes on the readings of another clock until the player
+// clicks the title or presses one of the keys; from then on it runs ahead, so that the wait ends.
+// It keeps no pointer to the title, which may be freed during the wait.
+class TitleWait : public QObject, public support::DelayClock {
+public:
+    TitleWait(QWidget *title, support::DelayClock &clock) : m_clock(clock)
+    {
+        title->installEventFilter(this);
+    }
+
+    double timeOfDay() override
+    {
+        const double now = m_clock.timeOfDay();
+        // Delay rounds its start up by half a second at most, so one second more than the full
+        // length is always past the end. The sum is not wrapped at midnight: the jump must not
+        // make the time fall.
+        return m_goOn ? now + TitleSeconds + 1 : now;
+    }
+    void waitForEvents(int maxMilliseconds) override { m_clock.waitForEvents(maxMilliseconds); }
+    void doEvents() override { m_clock.doEvents(); }
+
+protected:
+    // Only the release ends the wait, and only after its press: otherwise the release could reach
+    // the main window, where a ClickableLabel takes it for a click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_buttonHeld = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_buttonHeld) {
+                m_buttonHeld = false;
+                // Letting go outside the title takes the click back.
+                if (static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+                    m_goOn = true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && isContinueKey(*key))
+                m_heldKey = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && m_heldKey != 0 && key->key() == m_heldKey)
+                m_goOn = true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    support::DelayClock &m_clock;
+    bool m_buttonHeld = false;
+    int m_heldKey = 0; // 0: none
+    bool m_goOn = false;
+};
 } // namespace
 
 QorTitle::QorTitle(TitleHooks hooks, QWidget *parent) : QWidget(parent), m_hooks(std::move(hooks))
@@ -139,10 +235,12 @@
     // hand-over to the main window must still happen, so nothing of this object is used after it.
     const std::function<void()> showMainWindow = m_hooks.showMainWindow;
     // The delay length is the same either way; a supplied clock only replaces the default one.
-    if (m_hooks.delayClock)
-        support::Delay(3, *m_hooks.delayClock);
-    else
-        support::Delay(3);
+    support::DelayClock &clock = m_hooks.delayClock ? *m_hooks.delayClock : support::systemDelayClock();
+    {
+        // Watches the title for a click or key only as long as the wait lasts.
+        TitleWait wait(this, clock);
+        support::Delay(TitleSeconds, wait);
+    }
     platform::setMousePointer(platform::vbDefault);
     if (showMainWindow)
         showMainWindow();
@@ -161,6 +259,7 @@
 {
     QWidget::paintEvent(event);
     // Two light yellow frames around the artwork: a rounded one of width 3 and a thin one inside.
+    // Below them, at the right, the hint that a click goes on.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Both frames follow the artwork's geometry. The rounded one lies 8 pixels outside each edge.
@@ -174,6 +273,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(LightYellow, 1));
     p.drawRect(art.adjusted(-3, -3, 2, 2));
+    // The hint follows the title picture's language: the English picture stays hidden for GERMAN.
+    const bool english = !m_picEnglishTitle->isHidden();
+    p.drawText(twipsRect(5835, 5760, 2175, 315), Qt::AlignRight | Qt::AlignVCenter,
+               continueHint(english));
 }
 
 } // namespace gamewindow
